The environment test for DebugRegions loads from an unset variable only into a fresh object, where the list is empty and the level is 0 anyway. A load that wrongly cleared an earlier list would therefore pass, although loadFromEnvironment promises to leave everything unchanged when the variable is not set. Please have the tests pin that promise on an object that already holds regions and a level. The korva_test_dbgloc variable should also be unset again when a check ends a test early, so that a failure does not leave it set for the rest of the process.

The environment test starts by unsetting korva_test_dbgloc, loading into a newly constructed DebugRegions, and expecting empty() to be true and level() to be 0. The header says that loadFromEnvironment leaves everything unchanged when the variable is not set. The present check cannot confirm this, because a default-constructed object already has an empty list and level_ equal to 0. The state before the load and the state after a wrong reset to those defaults are the same.

A concrete case shows the gap. Suppose loadFromEnvironment called regions_.clear() before it looked at the variable. On the fresh object the list goes from zero regions to zero regions and the level stays 0, so both expectations hold and the mistake passes. If the same object had first been loaded from "chr1:11-20,chr2:5#3", the unset load would take it from two regions to none, and a size check against 2 would fail. The precondition is what is missing: the object has to hold something worth losing.

The second weakness is cleanup. The test calls unsetenv as its last statement, but before that it has ASSERT_EQ checks on regions().size(). A failed ASSERT returns from the test body at once, so the final unsetenv is skipped and korva_test_dbgloc stays set for the rest of the process. The variable name is specific to these tests, so the harm today is small. It matters more once a second test depends on the same variable being absent, and that is exactly what I want to write.

For cleanup I choose a small guard object whose constructor and destructor both call unsetenv. The destructor runs on every return from the test body, including the return inside a failed ASSERT. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so the environment test would have to move to another suite name. The guard keeps DebugRegions as the suite and the existing test name as it is. I delete its copy operations, since a copy would only unset the variable at an unexpected moment.

The guard does not save and restore an earlier value. The present test already discards whatever the variable held, and the name is plainly a test name, so restoring would add code without a use. The constructor's unsetenv takes over from the explicit call at the top of the test, so the first load still sees an unset variable.

I put the unset-after-load check in a test of its own rather than in the middle of the existing one. The existing name says that each load starts over, which is the behaviour for a variable that is set, and the opposite rule under that name would be confusing. The fresh-object check stays where it is, because it still pins the defaults: no regions and level 0 rather than 1.

The new test needs the same expectations twice, once after the real load and once after the unset load, and the existing test has most of them already. I therefore move them into a helper that both tests call. The helper keeps the size, the first contig and all four bounds, and adds two checks that the existing block lacks: the level must be 3, and the second contig must be "chr2". The ASSERT on the size stays inside the helper, so the indexing after it is safe. It now returns only from the helper, which is harmless, because the code after the call does not index into those two regions.

With the text "chr1:11-20,chr2:5#3", the expected values are [10, 20) on chr1, [4, 5) on chr2 and level 3. After unsetenv and another load, the new test expects the same values, and then asks isDebugLocation about them. The range 19 to 20 on chr1 touches the last position of the first region and gives 3. The range 20 to 30 starts at the exclusive end and gives 0. This shows that the kept list still answers queries and does not merely have the right size.

Because the helper is called twice in the new test, a failure inside it would report the same line for both calls. A SCOPED_TRACE before the second call says that the variable was unset at that point. The comment at the top also mentions loading from the environment now, as two tests cover it. Nothing in DebugRegions itself has to change, since the new expectations follow from what its header already promises.

@@ -1,4 +1,4 @@
-// Tests of the dbgloc debug-region list: parsing, levels and the overlap test.
+// Tests of the dbgloc debug-region list: parsing, levels, the overlap test and environment loads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,31 @@
     Locus start, end;
     int expected;  // isDebugLocation(contig, start, end)
 };
+
+// Unsets a test's environment variable at the start and again on every return from the test,
+// a failed ASSERT included.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name) : name_(name) { unsetenv(name_); }
+    ~VariableGuard() { unsetenv(name_); }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Checks that d holds what "chr1:11-20,chr2:5#3" selects.
+void expectTwoRegionsAtLevel3(const DebugRegions& d) {
+    EXPECT_EQ(d.level(), 3);
+    ASSERT_EQ(d.regions().size(), 2u);
+    EXPECT_EQ(d.regions()[0].contig, "chr1");
+    EXPECT_EQ(d.regions()[0].start, 10u);
+    EXPECT_EQ(d.regions()[0].end, 20u);
+    EXPECT_EQ(d.regions()[1].contig, "chr2");
+    EXPECT_EQ(d.regions()[1].start, 4u);
+    EXPECT_EQ(d.regions()[1].end, 5u);
+}
 
 TEST(DebugRegions, ParsesRegionsLevelsAndOverlaps) {
     const Case cases[] = {
@@ -47,20 +72,15 @@
 }
 
 TEST(DebugRegions, EnvironmentTextIsCopiedAndEachLoadStartsOver) {
+    VariableGuard guard("korva_test_dbgloc");
     DebugRegions d;
-    unsetenv("korva_test_dbgloc");
     d.loadFromEnvironment("korva_test_dbgloc");
     EXPECT_TRUE(d.empty());
     EXPECT_EQ(d.level(), 0);
 
     setenv("korva_test_dbgloc", "chr1:11-20,chr2:5#3", 1);
     d.loadFromEnvironment("korva_test_dbgloc");
-    ASSERT_EQ(d.regions().size(), 2u);
-    EXPECT_EQ(d.regions()[0].contig, "chr1");
-    EXPECT_EQ(d.regions()[0].start, 10u);
-    EXPECT_EQ(d.regions()[0].end, 20u);
-    EXPECT_EQ(d.regions()[1].start, 4u);
-    EXPECT_EQ(d.regions()[1].end, 5u);
+    expectTwoRegionsAtLevel3(d);
     // The variable itself is untouched (other algos read it too).
     EXPECT_STREQ(std::getenv("korva_test_dbgloc"), "chr1:11-20,chr2:5#3");
 
@@ -70,7 +90,21 @@
     EXPECT_EQ(d.level(), 1);
     EXPECT_EQ(d.isDebugLocation("chr1", 10, 20), 0);
     EXPECT_EQ(d.isDebugLocation("chr3", 1000000, 1000001), 1);
+}
+
+TEST(DebugRegions, UnsetVariableLeavesTheLoadedListUnchanged) {
+    VariableGuard guard("korva_test_dbgloc");
+    DebugRegions d;
+    setenv("korva_test_dbgloc", "chr1:11-20,chr2:5#3", 1);
+    d.loadFromEnvironment("korva_test_dbgloc");
+    expectTwoRegionsAtLevel3(d);
+
     unsetenv("korva_test_dbgloc");
+    d.loadFromEnvironment("korva_test_dbgloc");
+    SCOPED_TRACE("after a load with the variable unset");
+    expectTwoRegionsAtLevel3(d);
+    EXPECT_EQ(d.isDebugLocation("chr1", 19, 20), 3);
+    EXPECT_EQ(d.isDebugLocation("chr1", 20, 30), 0);
 }
 
 }  // namespace
